The MPEG duration code mixes two concerns. The arithmetic for the ID3v2 tag at the front and the check for the 128-byte TAG trailer are spelled out in the middle of the frame search and the bitrate estimate, and the tag size repeats the same mask and shift for four bytes. The function should read as a duration calculation, with tag handling kept apart and the reported durations unchanged.

mpegDuration has to know which bytes of the file are audio, and it works that out inline at both ends. At the front it starts with a mutable start of 0, reads ten bytes and overwrites start if they hold an ID3v2 header. At the back it computes audioBytes, seeks to 128 bytes before the end and subtracts 128 if it reads TAG there. Neither step is about frames or bitrates, yet a reader has to get through both to follow the estimate. The tag size expression also writes out the same masking four times with shifts of 21, 14, 7 and none, where one wrong shift would be easy to overlook.

I want one small function for each end, and each returns the number of bytes its tag occupies, or 0 when there is no tag. With that convention, start becomes a constant and audioBytes becomes a single subtraction, so neither variable is adjusted after its initialisation. I considered one function that returns the whole audio range, but the trailer matters only for the bitrate estimate. Computing it up front would add a seek and a read for files that never need it, and it would move the file position before the 65536-byte read. Two functions keep each read where it happens today.

For the tag size, a loop over bytes 6 to 9 shifts the running value left by 7 and adds the low seven bits of the next byte. Take size bytes 0x00 0x00 0x02 0x01. The present expression gives 2 shifted left by 7, plus 1, which is 257, so start is 267, or 277 if the footer flag 0x10 is set in byte 5. The loop goes through 0, 0, 2 and 257 and returns the same 267 or 277. If that file is 1,600,395 bytes long with a trailer, no footer and its first frame directly after the tag, audioBytes is 1,600,395 minus 267 minus 128, which is 1,600,000 both before and after the change. At 128000 bit/s that is 100 seconds.

A few details must not shift. A header shorter than ten bytes still counts as no tag: read(10) cannot return more than ten bytes, so testing for fewer than ten is the exact opposite of the present equality test. The front function reads from the current position, so it has to run first, while the file is still at its first byte, and its comment should say so. The trailer check stays at the same point in the estimate, after the data has been read, so even a file shorter than 128 bytes goes through the same seek and read as now.

readAudioFileDuration keeps its signature and its results, so the simulated media player that calls it needs no change. The tests should pin down a file with an ID3v2 tag whose size needs more than one of the four bytes, the same file with the footer flag set, and an untagged bitrate estimate with and without the trailer. Whether the existing fixtures already cover all of these still has to be checked.

@@ -153,16 +153,29 @@
     return true;
 }
 
+// The bytes that an ID3v2 tag takes, or 0 without one. The file must be at its first byte.
+qint64 leadingTagSize(QFile& file)
+{
+    const QByteArray head = file.read(10);
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    // The ID3v2 size is four 7-bit bytes, and the footer flag adds a further 10 bytes.
+    qint64 size = 0;
+    for (qsizetype i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The bytes that a TAG trailer takes at the end of the file, or 0 without one.
+qint64 trailingTagSize(QFile& file)
+{
+    file.seek(file.size() - 128);
+    return file.read(3) == "TAG" ? 128 : 0;
+}
+
 std::optional<double> mpegDuration(QFile& file)
 {
-    qint64 start = 0;
-    QByteArray head = file.read(10);
-    if (head.startsWith("ID3") && head.size() == 10) {
-        // The ID3v2 size is four 7-bit bytes, and the footer flag adds a further 10 bytes.
-        const qint64 tagSize = (qint64(head[6] & 0x7F) << 21) | (qint64(head[7] & 0x7F) << 14) |
-                               (qint64(head[8] & 0x7F) << 7) | qint64(head[9] & 0x7F);
-        start = 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
-    }
+    const qint64 start = leadingTagSize(file);
     file.seek(start);
     const QByteArray data = file.read(65536);
 
@@ -192,10 +205,7 @@
         }
         // Without a tag, the audio runs from the first frame to the end of the file, less any
         // 128-byte TAG trailer. Example: 1,600,000 bytes at 128000 bit/s gives 100 seconds.
-        qint64 audioBytes = file.size() - start - at;
-        file.seek(file.size() - 128);
-        if (file.read(3) == "TAG")
-            audioBytes -= 128;
+        const qint64 audioBytes = file.size() - start - at - trailingTagSize(file);
         return double(audioBytes) * 8.0 / frame->bitrate;
     }
     return std::nullopt;
